The load tool opens many WebSocket connections, but its `together` case is satisfied by a single echo per socket. No case loads the message path itself, with many outgoing messages queued on several secure sockets at once and messages long enough to be split into frames. Please add a case, `burst N MESSAGES BYTES`, in which N wss sockets that are open together each send MESSAGES messages of BYTES bytes. It should print one line saying how many were sent, came back, and came back intact and in order, and how long that took. The usage text should list it. The other cases keep their results.

The tool is about load, yet the load it creates consists almost entirely of connections. In `together`, the wait ends for a socket as soon as `t.failed` or `t.echoed` is no longer zero, so one returned message is enough. In `many`, the condition is the same with `t.closed` in place of `t.failed`. Both are good checks of connecting side by side, but neither says anything about a socket that has a queue of messages to write while others do the same.

That matters because the socket class makes promises precisely about this path. Outgoing messages leave in order, in frames of at most `kFragmentSize` (2048) payload bytes, and a message that arrives in several frames reaches the delegate once, whole. The process also runs one case at a time so that a leak check at exit covers that case alone. Message queues and joined frames deserve such a run of their own.

I add a separate case and leave `together` with its two arguments. Giving `together` optional message arguments would mix two questions, and its output line has a fixed form that whatever runs the tool probably reads. A new word, `burst`, with its own line of counts leaves the existing cases alone.

The first design question is when to send. Sending from `onOpen` is the obvious choice, but sockets finish their TLS handshakes at different moments, so the early ones could be done before the late ones begin. I therefore wait until each socket has opened or failed, start the clock, and then queue everything. The load is then simultaneous on all open sockets, and the time measures messages without the handshakes.

This means the delegate for the new case must not send anything by itself. `BurstTally` derives from `Tally` to reuse its counters, and overrides `onOpen` so that it only counts the opening. The base version probably sends its own short text there, and that extra echo would shift every later comparison by one.

Counting echoes alone would miss damage, so each returned message is compared with the one it should be. `message(index)` builds the text from the socket's number and the message's index, then fills it with letters that depend on the position. The n-th arrival is compared with the n-th message sent, so a swapped pair, an echo delivered to the wrong socket or a truncated text all fail the comparison. Neighbouring frames of 2048 bytes also start at different letters, because 2048 is not a multiple of 26, so exchanging two of them shows as well.

Rebuilding the expected text on arrival costs some main thread time, which falls inside the measured seconds. The alternative is to keep every sent message in the tally until its echo arrives, which holds a second copy of the whole load in memory. For a tool that may also be used to look at memory, I prefer to recompute. The seconds are a rough figure for comparing runs with equal arguments.

There is a floor under that figure that a reader should know about. The helper that carries events to the main thread hands over at most one per frame, so a socket needs at least MESSAGES frames to deliver its echoes, however fast the connection is. I state this in the comment at the top, since otherwise the seconds could be mistaken for the throughput of the network code.

The wait must end in bad cases too. A socket is finished when `closed` is above zero or when `echoed` has reached `sent`. A socket that never opened has `sent` at zero, so it is finished immediately. A connection that breaks halfway gets its close after its error, so it does not hold up the others. If a peer simply stops answering, the wait gives up after 120 seconds, the same patience `many` uses, and `echoed` stays below `sent` in the output.

Before sending I ask `getReadyState()` and skip a socket that is not `OPEN`, because a send in any other state is dropped and should not be counted. If a connection fails between that question and the send, the message is counted but never returns, and the line shows the shortfall. The counts are read before the sockets are destroyed. The tallies are also declared before the sockets, so they outlive the `onClose` calls that destroying an open socket makes.

The new case needs to wait for all sockets twice, and `together` and `many` already spell out the same loop over their tallies. Four copies of that loop would be too many, so I introduce `pumpUntilEach`, which takes the tallies and the condition for one of them, and use it in all three cases. The conditions turn from "not settled yet" into "settled": `t.failed == 0 && t.echoed == 0` becomes `t.failed > 0 || t.echoed > 0`. The counters only ever count up from zero, so the two forms agree. In `many` the explicit 120 seconds stays.

Take `burst 2 3 5000`. At present that word matches no case, so the tool prints its usage text and ends with status 2. With the new case, two sockets open, and each queues three texts of 5000 bytes, which leave as frames of 2048, 2048 and 904 bytes. A sound run prints `sockets 2 opened 2 sent 6 echoed 6 intact 6 failed 0` followed by the seconds. If two messages on one socket came back exchanged, `echoed` would still be 6 but `intact` would be 4.

Small and odd arguments need a decision. With `burst 1 2 1`, the label `0/0 ` is already longer than one byte, so the message is the label alone; cutting it would make different messages equal. MESSAGES or BYTES that are missing, zero or negative lead to the usage text, which also keeps a negative size from becoming a huge `size_t`. A BYTES value above the 16 MiB limit on received messages is allowed, and should end as a failed socket when the echo grows past that limit.

A test should run the case with several sockets and a size well above 2048, and require that `sent`, `echoed` and `intact` all equal N times MESSAGES and that `failed` is 0. It should not put a tight bound on the seconds. One thing still has to be checked: the loopback server is described as echoing frames, and I rely on it to preserve the message boundaries when a message arrives in several of them. A text that starts with a number and a slash is also unlikely to be taken for one of its commands.

@@ -4,6 +4,13 @@
 //   together N ROUNDS   N wss sockets made in one frame, closed once all
 //                       opened or failed, ROUNDS rounds 1.5 s apart:
 //                       "sockets S opened O echoed E failed F"
+//   burst N MESSAGES BYTES   N wss sockets, once all opened or failed, each
+//                       sending MESSAGES messages padded to BYTES bytes in
+//                       one frame: "sockets N opened O sent S echoed E
+//                       intact I failed F seconds T", where I is the echoes
+//                       equal to the message sent in their place and T runs
+//                       from the first send to the last echo (a socket hands
+//                       over one message a frame: MESSAGES frames at least).
 //   cycles N answered|silent   N wss sockets opened and closed one after
 //                       another, the peer answering the close or reading
 //                       nothing more: "cycles N seconds T"
@@ -68,6 +75,22 @@
     }
 }
 
+// Pumps until `settled` holds for each of the tallies.
+template <class SomeTally, class Settled>
+void pumpUntilEach(const std::vector<SomeTally>& tallies, Settled settled,
+    std::chrono::seconds patience = std::chrono::seconds(30))
+{
+    pumpUntil(
+        [&] {
+            for (const SomeTally& t : tallies) {
+                if (!settled(t))
+                    return false;
+            }
+            return true;
+        },
+        patience);
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,13 +108,7 @@
             sockets.back()->init(tally, server.url("/echo"));
         }
         made += count;
-        pumpUntil([&] {
-            for (const Tally& t : tallies) {
-                if (t.failed == 0 && t.echoed == 0)
-                    return false;
-            }
-            return true;
-        });
+        pumpUntilEach(tallies, [](const Tally& t) { return t.failed > 0 || t.echoed > 0; });
         for (const Tally& t : tallies) {
             opened += t.opened > 0;
             echoed += t.echoed > 0;
@@ -104,6 +121,68 @@
         }
     }
     std::printf("sockets %d opened %d echoed %d failed %d\n", made, opened, echoed, failed);
+    return 0;
+}
+
+// Compares each message that comes back with the one sent in its place.
+struct BurstTally : Tally {
+    int number = 0;
+    size_t size = 0;
+    int sent = 0;
+    int intact = 0;
+
+    // No two messages of a run are equal, and the filling depends on the
+    // position, so that exchanged messages or frames show.
+    std::string message(int index) const
+    {
+        std::string text = std::to_string(number) + "/" + std::to_string(index) + " ";
+        while (text.size() < size)
+            text += static_cast<char>('a' + text.size() % 26);
+        return text;
+    }
+    // Sends nothing: the messages go once all the sockets are open.
+    void onOpen(WebSocket*) override { ++opened; }
+    void onMessage(WebSocket*, const WebSocket::Payload& payload) override
+    {
+        const std::string expected = message(echoed++);
+        if (static_cast<size_t>(payload.length) == expected.size()
+            && std::memcmp(payload.bytes, expected.data(), expected.size()) == 0)
+            ++intact;
+    }
+};
+
+int burst(const calyx::test::LocalWsServer& server, int count, int messages, int bytes)
+{
+    std::vector<BurstTally> tallies(static_cast<size_t>(count));
+    std::vector<std::unique_ptr<WebSocket>> sockets;
+    for (BurstTally& tally : tallies) {
+        tally.number = static_cast<int>(sockets.size());
+        tally.size = static_cast<size_t>(bytes);
+        sockets.push_back(std::make_unique<WebSocket>());
+        sockets.back()->init(tally, server.url("/echo"));
+    }
+    pumpUntilEach(tallies, [](const BurstTally& t) { return t.opened > 0 || t.failed > 0; });
+    const auto start = Clock::now();
+    for (BurstTally& tally : tallies) {
+        WebSocket& socket = *sockets[static_cast<size_t>(tally.number)];
+        if (socket.getReadyState() != WebSocket::OPEN)
+            continue;
+        for (; tally.sent < messages; ++tally.sent)
+            socket.send(tally.message(tally.sent));
+    }
+    pumpUntilEach(
+        tallies, [](const BurstTally& t) { return t.closed > 0 || t.echoed >= t.sent; }, std::chrono::seconds(120));
+    const double seconds = secondsSince(start);
+    int opened = 0, sent = 0, echoed = 0, intact = 0, failed = 0;
+    for (const BurstTally& t : tallies) {
+        opened += t.opened > 0;
+        sent += t.sent;
+        echoed += t.echoed;
+        intact += t.intact;
+        failed += t.failed > 0;
+    }
+    std::printf("sockets %d opened %d sent %d echoed %d intact %d failed %d seconds %.2f\n", count, opened, sent,
+        echoed, intact, failed, seconds);
     return 0;
 }
 
@@ -168,15 +247,8 @@
         sockets.push_back(std::make_unique<WebSocket>());
         sockets.back()->init(tallies[static_cast<size_t>(i)], base + "/s" + std::to_string(i));
     }
-    pumpUntil(
-        [&] {
-            for (const Tally& t : tallies) {
-                if (t.closed == 0 && t.echoed == 0)
-                    return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(120));
+    pumpUntilEach(
+        tallies, [](const Tally& t) { return t.closed > 0 || t.echoed > 0; }, std::chrono::seconds(120));
     int errors = 0, opened = 0;
     for (const Tally& t : tallies) {
         errors += t.failed > 0;
@@ -210,6 +282,8 @@
     int status = 2;
     if (what == "together" && n > 0 && argc > 3)
         status = together(server, n, std::atoi(argv[3]));
+    else if (what == "burst" && n > 0 && argc > 4 && std::atoi(argv[3]) > 0 && std::atoi(argv[4]) > 0)
+        status = burst(server, n, std::atoi(argv[3]), std::atoi(argv[4]));
     else if (what == "cycles" && n > 0 && argc > 3)
         status = cycles(server, n, std::string(argv[3]) == "answered");
     else if (what == "closed-waiting")
@@ -218,8 +292,8 @@
         status = many(server, n, argc > 3 && std::string(argv[3]) == "peer");
     else
         std::fprintf(stderr,
-            "usage: calyx-ws-load together N ROUNDS | cycles N answered|silent | "
-            "closed-waiting | many N [peer]\n");
+            "usage: calyx-ws-load together N ROUNDS | burst N MESSAGES BYTES | "
+            "cycles N answered|silent | closed-waiting | many N [peer]\n");
     WebSocket::waitForClosingSockets();
     // A leak check ends the process without flushing.
     std::fflush(stdout);
